Reading a setting and writing one each carry their own copy of the rules for which section and which key count. If one copy is changed and the other is not, the program can write a value to one line and read it back from another. We want those rules stated once, so that reading and writing agree on the line by construction. Writing also assembles the new file content separately for a replaced value, a new key and a new section; that should happen in one place too. Results must stay byte for byte the same.

The engine answers two questions about a file: what a key's value is, and how the file looks once the key has a new value. Both start from the same step, which is to find the first section with the given name and then the first key with the given name inside it. Today that step exists twice, as `findValue` for reading and as the loop inside `writeProfileString` for writing.

The two loops do agree at present. Each runs `parseLine` over every line, compares headers through `sameName`, stops at the next header once it is in the section, and accepts a line only when its kind is `LineKind::Key` and its name matches. So there is no wrong result to repair. The weakness is that nothing holds the two together. A correction to the rule for duplicate sections has to be made twice, and a missed copy means that a saved setting does not come back.

The loops are separate because they return different things. `findValue` returns a view of the trimmed value, which does not give the offset just after "=" or the end of the line's content. Writing needs positions: the offset just after "=", the end of the line's content, and the section's last non-blank line in case the key is absent. The positions are the more general answer, because a value can be cut out of the text once they are known, while the reverse does not work cleanly.

I therefore write one function, `locate`, that returns a `Location`. It holds a `Match` of `None`, `Section` or `Key`, one `Line`, and `valueStart` as an offset into the whole text. For `Match::Key` the line is the key's own line. For `Match::Section` it is the last non-blank line of the section, header included, which is what `lastUsed` holds now. A single line is enough because the caller never needs both.

I considered letting `writeProfileString` call `findValue` and compute offsets from the returned view's data pointer. That saves little: when the key is missing, the section's last used line is still needed, so a second loop would remain. Passing a callback into a shared loop would also work, but each caller would then have to keep its own state and the stopping rule would be harder to see. A plain result struct is easier to read and to reason about.

Once `locate` reports positions, `ParsedLine` no longer needs its `value` member. Today `parseLine` trims the value of each key line it parses, although writing never looks at it and reading wants only one. I drop the member and add a small `rawValue`, which cuts the text from `valueStart` to the line's `contentEnd` and passes it through `trimBlanks`. That is the same range and the same trimming as before, done once for the key that was found. `lineText` has one remaining use, so its expression moves into `locate`.

The second half of the work is how the new content is put together. `writeProfileString` currently builds the result in three ways, each with its own prefix, its own suffix and its own handling of a missing line end. All three are the same operation: one range of bytes gives way to some inserted text. I describe that with an `Edit` and apply it in `applyEdit`, which copies the text before the range, then the inserted text, then the text after it. The promise that other bytes stay as they were then rests on one short function. It can also reserve the exact final size before copying.

Take the content "[a]\r\nk = 1\r\n[a]\r\nk=2\r\n" and write "5" to key "k" in section "a". The present loop enters the first section, finds the key line at offset 5 with a `valueStart` of 3 in that line, keeps the first 8 bytes, appends "5", and continues from `contentEnd`, which is 10. The result is "[a]\r\nk =5\r\n[a]\r\nk=2\r\n". Under the new code `locate` returns `Match::Key` with `valueStart` 8, and the range from 8 to 10 gives way to "5", so the result is identical. Reading "k" from the original content cuts bytes 8 to 10, which are " 1", and trims them to "1", as `findValue` gives today.

For a missing key, take "[a]\r\nx=1\r\n\r\n[b]\r\n" and write "2" to "k" in "a". The last used line is "x=1", which ends at offset 10, and the blank line after it does not move that position. Both the present code and the new code insert "k=2\r\n" at offset 10, so the blank line still separates the key from "[b]".

Missing line ends need care, because each of the three cases treats them differently. A replaced value on an unterminated last line gains a CR LF after the value: "[a]\r\nk=1" becomes "[a]\r\nk=2\r\n". There `contentEnd` is the end of the text, so appending the remaining text adds nothing. A new key after an unterminated line needs the CR LF before it instead. A new section gets a CR LF in front whenever the file is not empty, even if it already ends with a line break, and that is what leaves the blank line. I keep all three rules in `replaceValue`, `addKey` and `addSection`, each with its explanation next to it.

An absent file has to behave as it does now. In `getProfileString` a default-constructed `Location` has `Match::None`, so the code falls through to the default value and never dereferences `file`. In `writeProfileString` the text is then an empty view, `locate` finds nothing, and the result begins directly with the new header. The quote removal and the cut to 16 bits come after the lookup and are not affected.

The order of checks inside `locate` matters. The test for a following header comes before the name comparison, so a second section of the same name ends the search, just as in both present loops. Blank lines are skipped before the line is recorded, while comments and lines without "=" are recorded, because they count as used lines when a key is added. Reading ignores that record unless the key is found.

Callers see no difference. The simulated system, the Windows one and the fuzzer all go through the two public functions, and their signatures stay the same. The new types and helpers are internal to this file, next to the existing ones. I also introduce `kLineEnd` for the CR LF that the engine adds, because four helpers now use it. The comment at the top that says the first duplicate counts gains a mention of `locate`, so that whoever revisits the rule knows where it lives.

Tests should pin down the agreement as well as the bytes. With a duplicated section and a duplicated key, writing a plain value and reading it back should give that value and leave the later duplicates untouched. Beyond that, the cases to hold are an unterminated key line, a key added after an unterminated comment, a section followed by blank lines, and an absent file. Some of these are probably covered already; since the output must not change, any existing expectation serves as a check on this rewrite without alteration.

@@ -14,7 +14,8 @@
 //   starts with ";" is never found (Wine can find one; we follow Windows).
 // - "key=value" lines before the first section belong to none and cannot be
 //   read. Lines without "=" are not keys.
-// - When a section or a key appears twice, the first one counts.
+// - When a section or a key appears twice, the first one counts, for reading
+//   and for writing alike: both find their line through locate().
 // - A UTF-8 byte-order mark is not recognised: Windows reads its three bytes as
 //   ANSI text, so a section header on the first line is not seen (Wine skips
 //   the mark; we follow Windows, as users' files were written there).
@@ -84,6 +85,9 @@
   }
   return true;
 }
+
+// Ends the lines that the engine adds.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct Line {
   std::size_t begin = 0;
@@ -124,7 +128,6 @@
   LineKind kind = LineKind::Other;
   std::string_view name;       // section or key name, blanks removed
   std::size_t valueStart = 0;  // offset in the line just after "=" (Key)
-  std::string_view value;      // raw value, blanks removed (Key)
 };
 
 ParsedLine parseLine(std::string_view line, LeadByteTest isLeadByte) {
@@ -153,31 +156,55 @@
   parsed.kind = LineKind::Key;
   parsed.name = trimBlanks(rest.substr(0, equals));
   parsed.valueStart = start + equals + 1;
-  parsed.value = trimBlanks(line.substr(parsed.valueStart));
   return parsed;
 }
 
-std::string_view lineText(std::string_view text, const Line& line) {
-  return text.substr(line.begin, line.contentEnd - line.begin);
-}
-
-// The raw value of `key` in the first section named `section`, if any.
-std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
-                                          std::string_view key, LeadByteTest isLeadByte) {
+// How much of what was looked for stands in the file.
+enum class Match { None, Section, Key };
+
+// Where a key stands in a file, or after which line it would be added.
+struct Location {
+  Match match = Match::None;
+  // Key: the key's line. Section: the section's last non-blank line, header
+  // included.
+  Line line;
+  std::size_t valueStart = 0;  // offset in the text just after "=" (Key)
+};
+
+// Looks for `key` in the first section named `section`. Reading and writing
+// both rely on this to decide which section and which key count.
+Location locate(std::string_view text, std::string_view section, std::string_view key,
+                LeadByteTest isLeadByte) {
+  Location location;
   Lines lines(text);
   Line line;
-  bool inSection = false;
   while (lines.next(line)) {
-    const ParsedLine parsed = parseLine(lineText(text, line), isLeadByte);
+    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+    const ParsedLine parsed = parseLine(content, isLeadByte);
+    const bool inSection = location.match == Match::Section;
     if (parsed.kind == LineKind::Section) {
-      // Only the first section of that name is read.
-      if (inSection) return std::nullopt;
-      inSection = sameName(parsed.name, section, isLeadByte);
-    } else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key, isLeadByte)) {
-      return parsed.value;
+      // The next header ends the section, even if it repeats the name.
+      if (inSection) break;
+      if (sameName(parsed.name, section, isLeadByte)) {
+        location.match = Match::Section;
+        location.line = line;
+      }
+      continue;
     }
-  }
-  return std::nullopt;
+    if (!inSection || parsed.kind == LineKind::Blank) continue;
+    location.line = line;
+    if (parsed.kind == LineKind::Key && sameName(parsed.name, key, isLeadByte)) {
+      location.match = Match::Key;
+      location.valueStart = line.begin + parsed.valueStart;
+      break;
+    }
+  }
+  return location;
+}
+
+// The value of a key that was found, blanks removed, quotes kept.
+std::string_view rawValue(std::string_view text, const Location& found) {
+  return trimBlanks(text.substr(found.valueStart, found.line.contentEnd - found.valueStart));
 }
 
 // One pair of matching quotes around a value is not part of it.
@@ -186,6 +213,54 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// A change to a file: the bytes from `begin` to `end` give way to `inserted`.
+struct Edit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string inserted;
+};
+
+// Every byte outside the edited range is copied as it is.
+std::string applyEdit(std::string_view text, const Edit& edit) {
+  std::string result;
+  result.reserve(text.size() - (edit.end - edit.begin) + edit.inserted.size());
+  result.append(text.substr(0, edit.begin)).append(edit.inserted).append(text.substr(edit.end));
+  return result;
+}
+
+void appendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value).append(kLineEnd);
+}
+
+// Existing key: everything after "=" is replaced by the value as given (so
+// rewriting a value never piles up blanks); the key's spelling, the blanks
+// before "=" and the line end stay. A last line without a line end gets one.
+Edit replaceValue(const Location& found, std::string_view value) {
+  Edit edit{found.valueStart, found.line.contentEnd, std::string(value)};
+  if (!found.line.terminated()) edit.inserted.append(kLineEnd);
+  return edit;
+}
+
+// New key: after the section's last non-blank line, so that blank lines
+// separating it from the next section stay below.
+Edit addKey(const Location& found, std::string_view key, std::string_view value) {
+  Edit edit{found.line.end, found.line.end, std::string()};
+  if (!found.line.terminated()) edit.inserted.append(kLineEnd);
+  appendKeyLine(edit.inserted, key, value);
+  return edit;
+}
+
+// New section at the end of the file, after a line break (which leaves a blank
+// line when the file already ended with one).
+Edit addSection(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value) {
+  Edit edit{text.size(), text.size(), std::string()};
+  if (!text.empty()) edit.inserted.append(kLineEnd);
+  edit.inserted.append("[").append(section).append("]").append(kLineEnd);
+  appendKeyLine(edit.inserted, key, value);
+  return edit;
 }
 
 }  // namespace
@@ -201,13 +276,13 @@
   section = trimSpaces(section);
   key = trimSpaces(key);
 
-  std::optional<std::string_view> found;
+  Location found;
   // A key starting with ";" is never found: such lines are comments.
-  if (file) found = findValue(*file, section, key, isLeadByte);
+  if (file) found = locate(*file, section, key, isLeadByte);
 
   std::string_view result;
-  if (found) {
-    result = unquote(*found);
+  if (found.match == Match::Key) {
+    result = unquote(rawValue(*file, found));
     // Windows holds the length of a value in 16 bits: a value of 65536 bytes
     // or more comes back cut to its length modulo 65536.
     result = result.substr(0, result.size() & 0xFFFFu);
@@ -228,57 +303,17 @@
   section = trimSpaces(section);
   key = trimSpaces(key);
   const std::string_view text = file ? std::string_view(*file) : std::string_view();
-  std::string newLine;
-  newLine.append(key).append("=").append(value).append("\r\n");
-
-  Lines lines(text);
-  Line line;
-  bool inSection = false;
-  Line lastUsed;  // the section's last non-blank line, header included
-  while (lines.next(line)) {
-    const ParsedLine parsed = parseLine(lineText(text, line), isLeadByte);
-    if (parsed.kind == LineKind::Section) {
-      if (inSection) break;
-      if (sameName(parsed.name, section, isLeadByte)) {
-        inSection = true;
-        lastUsed = line;
-      }
-      continue;
-    }
-    if (!inSection || parsed.kind == LineKind::Blank) continue;
-    lastUsed = line;
-    if (parsed.kind == LineKind::Key && sameName(parsed.name, key, isLeadByte)) {
-      // Existing key: everything after "=" is replaced by the value as
-      // given (so rewriting a value never piles up blanks); the key's
-      // spelling, the blanks before "=" and the line end stay. A last line
-      // without a line end gets one.
-      std::string result(text.substr(0, line.begin + parsed.valueStart));
-      result.append(value);
-      if (line.terminated()) {
-        result.append(text.substr(line.contentEnd));
-      } else {
-        result.append("\r\n");
-      }
-      return result;
-    }
-  }
-
-  if (inSection) {
-    // New key: after the section's last non-blank line, so that blank lines
-    // separating it from the next section stay below.
-    std::string result(text.substr(0, lastUsed.end));
-    if (!lastUsed.terminated()) result.append("\r\n");
-    result.append(newLine);
-    result.append(text.substr(lastUsed.end));
-    return result;
-  }
-
-  // New section at the end of the file, after a line break (which leaves a
-  // blank line when the file already ended with one).
-  std::string result(text);
-  if (!result.empty()) result.append("\r\n");
-  result.append("[").append(section).append("]\r\n").append(newLine);
-  return result;
+
+  const Location found = locate(text, section, key, isLeadByte);
+  switch (found.match) {
+    case Match::Key:
+      return applyEdit(text, replaceValue(found, value));
+    case Match::Section:
+      return applyEdit(text, addKey(found, key, value));
+    case Match::None:
+      break;
+  }
+  return applyEdit(text, addSection(text, section, key, value));
 }
 
 }  // namespace pyx::ini
